Reading entry data through minizip undoes the header cache. When a piece of data runs past the end of a cached window, the remainder loads the least recently used window, usually the central directory's, so moving to the next entry has to read the directory again. Long entries also cost about one file read for every 16 KiB. Reading data should leave the central directory's window alone, and long sequential reads should need far fewer file reads, without making short entries or isolated reads expensive. The bytes returned must stay the same; some extra memory per open archive is fine.

The cache has two windows of `kWindowSize`, 16 KiB each, and they exist so that the central directory and the local headers do not push each other out. That works as long as minizip only reads headers. Entry data passes through the same `Read` function, and there the arrangement breaks down.

The bypass for large reads depends on `wanted`, which is what is left of the request, not its full size. Minizip hands data on in pieces of 16 KiB, and the first piece begins just behind a local header, inside the window which that header loaded. Most of the piece is copied from the window, the small rest falls below `kWindowSize`, and so it goes to `Refill`. From then on every piece is out of step with the windows by the length of the header, and the bypass is never reached.

`Refill` then picks the window with the lower `lastUse`. Minizip probably reads the directory record first and the local header after it, so at this moment the older window is the directory's. It is overwritten with entry data, and the next piece overwrites the header window in turn.

Take an entry whose 50-byte local header is at offset 0, with 1,000,000 bytes of compressed data and plenty of file behind it. The header loads the window from 0 to 16384. The first piece asks for 16384 bytes at offset 50, gets 16334 from the window, and refills for the last 50. Going on like this, the present lines need 62 file reads of 16 KiB, counting the header's, and the directory window is lost at the very first refill.

Short entries suffer as well, although they never issue a large read. With 50-byte headers and 10,000 bytes of data each, the second entry's data runs from 10100 to 20100 and leaves the window at 16384. The refill again takes the older window, the directory's, and moving on to the third entry has to load the directory afresh.

There are therefore two things to do. The first concerns which window to replace: if the position is exactly the end of a window, reading has run off that window, and it is the one to load again. Only when neither window ends there does the least recently used one go. In the short-entry example the window ending at 16384 is replaced by the one starting there, and the directory stays.

The second is to give data a buffer of its own, with read-ahead. I could add a third window, but that would still cost one file read per 16 KiB piece. Simply making all windows bigger would make every jump to a local header read much more than it needs, which hurts archives with many small entries. A separate buffer can grow according to what the reads do.

The growth rule is doubling. The first fill is one window long, and each large read that runs on from the end of the previous fill doubles the next one, up to 256 KiB. A short entry thus never pays for a big read, and what is read in vain stays in proportion to what has already been used. In the example above, the fills behind the header window are 16, 32, 64 and 128 KiB and then three of 256 KiB, reaching 1,048,576. That is 8 file reads with the header's, instead of 62.

What counts as large has to be decided from the whole request, so I compare `size` rather than `wanted` with `kWindowSize`. There is one more case: the last piece of an entry is usually shorter than 16 KiB and may cross the end of the read-ahead buffer. Sent to a window, it would evict the directory again, so a small read that begins exactly where the buffer ends also goes to the buffer. It fills only 16 KiB, because a small read is no sign that much more will follow.

Some large reads should still go directly into the caller's memory. If the remainder is at least as large as the next fill, buffering only adds a copy. An isolated read of 16 KiB or more outside the cache therefore costs the same single file read as now. After it, the buffer is left empty with its start at the end of that read, so the following piece is recognised as running on and gets a 32 KiB fill. A separate field for the last fill's size, 0 at first, keeps a fresh archive from treating offset 0 as such a continuation.

Reading ahead must not invent failures. A larger fill may hit an unreadable part of the disk that the caller never asked for, and `ReadSome` probably sets `error` when that happens. So I restore `error` after a failed fill, drop the fill size back to 16 KiB, and let the request continue as a plain read of just the wanted bytes, or as a window refill when it is small. If that read fails too, the error stands. A fill that returns no bytes counts as failed as well, so the loop cannot spin.

The buffer is allocated when the first fill needs it, at its full 256 KiB, so an archive that is only listed or holds only short entries does not carry it. Should the allocation fail, the same fallback applies and reading goes on without the buffer. A `std::unique_ptr` in `CachedFile` releases it when the file object is deleted, so closing needs no extra step.

Headers benefit a little too. The local header of the next entry often lies right behind the data just read, and any read can be served from the buffer once the windows have been checked. Extracting an archive in order becomes one long run, while the windows keep their purpose. The start and length now occur in both kinds of storage, so I move them with `Holds` into a small common base, and one copying function serves both. The comment at the top has to change, since it says that reads as large as a window go straight to the file.

A test should compare the bytes returned with the file's own contents for a mix of requests: small ones across a window's end, 16 KiB pieces from an offset such as 50, a short final piece across the end of a fill, one request larger than 256 KiB, and one that reaches the end of the file. Going back to the directory after each entry would exercise the replacement rule. The saving itself shows only in the number of `ReadFile` calls, which can be checked with a system call trace: 8 for the long entry above, where the present lines make 62.

@@ -1,30 +1,49 @@
-// Minizip's file functions over a two-window read cache. Header fields come
-// in reads of one to a few bytes, alternating between the central directory
-// and each entry's local header, so each of the two keeps a window of its
-// own; reads at least as large as a window go straight to the file.
+// Minizip's file functions over a read cache. Header fields come in reads of
+// one to a few bytes, alternating between the central directory and each
+// entry's local header, so each of the two keeps a window of its own. Entry
+// data comes in larger pieces, one behind the other, and is read ahead into a
+// buffer apart from the windows; a large read that the next fill of that
+// buffer would not exceed goes straight to the file.
 #include "zip_file_io.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zip_io {
 
 const unsigned kWindowSize = 16 * 1024;
+// Reading ahead starts with the size of a window and doubles up to this while
+// large reads run on, so a short entry does not pay for a long one's fills.
+const unsigned kMaxReadAhead = 256 * 1024;
 
 namespace {
 
-struct Window {
+// Consecutive bytes of the file held in memory.
+struct Span {
     unsigned long long start = 0;
     unsigned length = 0;
+
+    bool Holds(unsigned long long position) const {
+        return position >= start && position < End();
+    }
+    unsigned long long End() const { return start + length; }
+};
+
+struct Window : Span {
     unsigned long long lastUse = 0;
     char bytes[kWindowSize];
-
-    bool Holds(unsigned long long position) const {
-        return position >= start && position < start + length;
-    }
+};
+
+// Entry data read ahead. size is that of the latest fill, 0 before the first.
+// After a large read straight from the file the span is empty and starts where
+// that read ended, so End() is where the run of reads goes on in either case.
+struct ReadAhead : Span {
+    unsigned size = 0;
+    std::unique_ptr<char[]> bytes;
 };
 
 }  // namespace
@@ -36,6 +55,7 @@
     unsigned long long uses = 0;
     int error = 0;
     Window windows[2];
+    ReadAhead ahead;
 };
 
 namespace {
@@ -69,14 +89,68 @@
     return file.position;
 }
 
-Window* Refill(CachedFile& file) {
-    Window& oldest = file.windows[0].lastUse <= file.windows[1].lastUse ? file.windows[0] : file.windows[1];
-    oldest.start = WindowStart(file);
-    oldest.length = 0;
+// The window that reading has just run off the end of, so that going on
+// through one part of the file leaves the other part's window alone; failing
+// that, the one unused for longest.
+Window& WindowToRefill(CachedFile& file) {
+    for (Window& window : file.windows)
+        if (window.length && window.End() == file.position) return window;
+    return file.windows[0].lastUse <= file.windows[1].lastUse ? file.windows[0] : file.windows[1];
+}
+
+bool Refill(CachedFile& file) {
+    Window& window = WindowToRefill(file);
+    window.start = WindowStart(file);
+    window.length = 0;
     unsigned got = 0;
-    if (!ReadSome(file, oldest.start, oldest.bytes, kWindowSize, got)) return nullptr;
-    oldest.length = got;
-    return oldest.Holds(file.position) ? &oldest : nullptr;
+    if (!ReadSome(file, window.start, window.bytes, kWindowSize, got)) return false;
+    window.length = got;
+    return window.Holds(file.position);
+}
+
+bool RunsOn(const CachedFile& file) { return file.ahead.size && file.ahead.End() == file.position; }
+
+// False when the fill would gain nothing over reading the wanted bytes alone,
+// or cannot be had; the span is then empty and starts at the position.
+bool FillAhead(CachedFile& file, uLong wanted, bool large) {
+    ReadAhead& ahead = file.ahead;
+    if (!large || !RunsOn(file))
+        ahead.size = kWindowSize;
+    else if (ahead.size < kMaxReadAhead)
+        ahead.size *= 2;
+    ahead.start = file.position;
+    ahead.length = 0;
+    if (wanted >= ahead.size) return false;
+    if (!ahead.bytes) ahead.bytes.reset(new (std::nothrow) char[kMaxReadAhead]);
+    if (!ahead.bytes) return false;
+    // A failure here may concern bytes nobody asked for, so it is no error
+    // yet: the caller goes on to read less.
+    const int error = file.error;
+    unsigned got = 0;
+    if (!ReadSome(file, ahead.start, ahead.bytes.get(), ahead.size, got)) {
+        file.error = error;
+        ahead.size = kWindowSize;
+    }
+    ahead.length = got;
+    return got > 0;
+}
+
+// Copies what is in memory at the position and moves past it; 0 when nothing is.
+uLong ReadCached(CachedFile& file, char* out, uLong wanted) {
+    const Span* span = &file.ahead;
+    const char* bytes = file.ahead.bytes.get();
+    if (Window* window = WindowAt(file, file.position)) {
+        window->lastUse = ++file.uses;
+        span = window;
+        bytes = window->bytes;
+    } else if (!span->Holds(file.position)) {
+        return 0;
+    }
+    const unsigned long long offset = file.position - span->start;
+    const uLong part = static_cast<uLong>(wanted < span->length - offset ? wanted : span->length - offset);
+    memcpy(out, bytes + offset, part);
+    file.position += part;
+    return part;
 }
 
 // opaque, when set, receives the file opened.
@@ -100,27 +174,29 @@
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
     CachedFile& file = *static_cast<CachedFile*>(stream);
     char* out = static_cast<char*>(buffer);
+    const bool large = size >= kWindowSize;
     uLong done = 0;
     // Nothing lies past the end: a damaged header that sends minizip reading
     // there a few bytes at a time must cost no file reads.
     while (done < size && file.position < file.size) {
         const uLong wanted = size - done;
-        Window* window = WindowAt(file, file.position);
-        if (!window && wanted >= kWindowSize) {
-            unsigned got = 0;
-            if (!ReadSome(file, file.position, out + done, wanted, got)) break;
-            file.position += got;
-            done += got;
-            break;
+        if (const uLong part = ReadCached(file, out + done, wanted)) {
+            done += part;
+            continue;
         }
-        if (!window && !(window = Refill(file))) break;
-        window->lastUse = ++file.uses;
-        const unsigned long long offset = file.position - window->start;
-        const uLong part = static_cast<uLong>(
-            wanted < window->length - offset ? wanted : window->length - offset);
-        memcpy(out + done, window->bytes + offset, part);
-        file.position += part;
-        done += part;
+        // A small read that runs on from the data read ahead is most likely
+        // the end of an entry, and must not cost the directory its window.
+        if ((large || RunsOn(file)) && FillAhead(file, wanted, large)) continue;
+        if (!large) {
+            if (!Refill(file)) break;
+            continue;
+        }
+        unsigned got = 0;
+        if (!ReadSome(file, file.position, out + done, wanted, got)) break;
+        file.position += got;
+        file.ahead.start = file.position;
+        done += got;
+        break;
     }
     return done;
 }
